The web audio player checks by hand what the audio library returns. Starting a playback and reading an instance's volume each test for a number and fall back to 0 in their own copy of the same code. The loading check tests for a string and then converts it before comparing. Loading a sound also builds two one-element JavaScript arrays step by step. Please give the number fallback and the array building one definition each, and make the loading check a single comparison. Callers must get the same results as today, including for an unknown source.

The calls into the library go through `callOn`, which returns a `val`: either what the library answered, or undefined when no sound exists for the id. That leaves each function that needs a C++ value to interpret the `val` itself. `play` and `volume` do this in the same way: they store the result, ask `isNumber()`, convert with `as`, and otherwise return 0. Only the target type differs, `PlaybackId` in one and `double` in the other.

That repetition matters because the 0 is part of the contract rather than a detail. `Son.cpp` stores the result of `audio::play` and passes it back to the other functions, so the rule for a failed start should be written once. With two copies, someone could change the fallback in one function and leave the other behind. I want the rule next to `callOn`, since `callOn` is what produces the undefined that the rule has to handle.

I therefore add a template, `numberFrom`, that takes the number type explicitly, forwards its arguments to `callOn`, and returns the converted number or zero. I considered a helper that only converts a `val` already in hand. Both callers would then still have to write the `callOn` call and wrap it, and neither uses the raw value for anything else. Changing `callOn` itself to return a number is not an option, because `isLoading` needs a string from it. The argument types survive the extra layer because `numberFrom` uses `std::forward` exactly as `callOn` does.

`load` has the other repetition. It creates an array, pushes the address and sets it as `src`, then creates a second array, pushes `mp3` and sets that as `format`. Passing plain strings would be shorter still, but it would change what the library receives, and whether it accepts that form would have to be checked. A small `listOf` function keeps the arrays and leaves `load` with one line per option. The comment about declaring every source as mp3 stays above the format line, where it still applies.

In `isLoading`, the `isString()` test exists only to make the conversion to `std::string` safe. The question is really whether the state is strictly equal to the JavaScript string `loading`, and `strictlyEquals` on `val` asks exactly that. It performs no conversion, so undefined or a value of another type simply compares unequal. The existing comment, that any other state counts as not loading, remains correct without a separate type check.

Take an id with no sound, say 99. Today `play(99)` gets undefined from `callOn`, `isNumber()` is false and the result is 0. With the new code, `numberFrom<PlaybackId>` receives the same undefined and returns `Number{0}`, which is again 0. For a sound whose library call returns 1001, both forms convert that number and return 1001. If the volume getter answers 0.4, `volume` returns 0.4 before and after, because the `double` type argument keeps the fraction. For the state, `loaded` gives false and `loading` gives true in both forms.

The main trap is the template argument. Using `PlaybackId` in `volume` would truncate 0.4 to 0, so I make the type something the caller must name instead of giving it a default. The comments need a little care too: the fallback is now explained at `numberFrom`, so `volume` keeps only the remark that the call acts as a getter. `play` still says that 0 stands for failure, because that is what its caller needs to know. No signature in `audio.hpp` changes.

The tests in `recording_audio_test.cpp` probably exercise the native recording player rather than this code, so they would not catch a mistake here. A test in a page should pin down that an unknown id gives 0 from `play` and `volume` and false from `isLoading`. It should also check that a fractional volume comes back intact, and that the options passed to `Howl` hold `src` and `format` as arrays of one string each.

@@ -46,6 +46,21 @@
   return howl.call<val>(method, std::forward<Args>(args)...);
 }
 
+// The number a method returns; anything else, such as the undefined of an unknown source, reads
+// as 0.
+template <typename Number, typename... Args>
+Number numberFrom(SourceId source, const char* method, Args&&... args) {
+  const val answer = callOn(source, method, std::forward<Args>(args)...);
+  return answer.isNumber() ? answer.as<Number>() : Number{0};
+}
+
+// A JavaScript array holding one string, the form in which load passes addresses and formats.
+val listOf(const std::string& text) {
+  val list = val::array();
+  list.call<void>("push", text);
+  return list;
+}
+
 }  // namespace
 
 // Ids start at 1 and only grow, even across unloadAll, so 0 is never a source and play can use it
@@ -60,13 +75,9 @@
     platform::logError("sound not loaded: " + address);
   });
   val options = val::object();
-  val addresses = val::array();
-  addresses.call<void>("push", address);
-  options.set("src", addresses);
-  val formats = val::array();
+  options.set("src", listOf(address));
   // Every source is declared as mp3, whatever its address ends in.
-  formats.call<void>("push", std::string("mp3"));
-  options.set("format", formats);
+  options.set("format", listOf("mp3"));
   options.set("onloaderror", onLoadError->function());
   val howl = val::global("Howl").new_(options);
   sources().emplace(id, Source{howl, std::move(onLoadError)});
@@ -74,16 +85,14 @@
 }
 
 bool isLoading(SourceId source) {
-  const val state = callOn(source, "state");
   // Any state other than the string "loading" (loaded, unloaded, or no sound) counts as not
   // loading.
-  return state.isString() && state.as<std::string>() == "loading";
+  return callOn(source, "state").strictlyEquals(val("loading"));
 }
 
 PlaybackId play(SourceId source) {
-  const val id = callOn(source, "play");
-  // The library returns its own instance id; a non-number, as for an unknown source, becomes 0.
-  return id.isNumber() ? id.as<PlaybackId>() : 0;
+  // The library returns its own instance id; 0 stands for failure, as for an unknown source.
+  return numberFrom<PlaybackId>(source, "play");
 }
 
 // Passing an instance id to play restarts that instance instead of starting a new one.
@@ -92,11 +101,9 @@
 void seek(SourceId source, PlaybackId playback, double seconds) { callOn(source, "seek", seconds, playback); }
 void setVolume(SourceId source, PlaybackId playback, double volume) { callOn(source, "volume", volume, playback); }
 
-// Called with only the instance id, the library's volume acts as a getter for that instance;
-// anything but a number reads as 0.
+// Called with only the instance id, the library's volume acts as a getter for that instance.
 double volume(SourceId source, PlaybackId playback) {
-  const val value = callOn(source, "volume", playback);
-  return value.isNumber() ? value.as<double>() : 0;
+  return numberFrom<double>(source, "volume", playback);
 }
 
 void setLoop(SourceId source, PlaybackId playback, bool loop) { callOn(source, "loop", loop, playback); }
